The screenshots tool renders the windows only in the default colours, so README cannot show them as a user of a dark desktop sees them. Add an optional `--dark` argument before the output folder that renders the same pictures, under the same file names, in dark colours. `--dark` without a folder should print the usage and exit with 2. A plain output folder must work as before.

Today `main` accepts exactly one argument, the output folder, and nothing there lets a caller choose colours. The offscreen platform probably has no desktop theme to follow, so the windows come out in Qt's default light palette whatever the developer's own desktop looks like. Dark pictures for README therefore need the tool to supply the colours itself.

I set an application-wide palette right after the arguments are checked and before the output folder is made. At that point no window exists yet, so the wizard, the dialogs and the list popup should all inherit it, in another language or at another scale too. The alternative is to set a palette on each widget, but that has to be repeated for every window and is easily forgotten for a new one. Asking Qt for a dark colour scheme is the other option, but that depends on the Qt version and on what the offscreen platform supports. In `DarkPalette` I start from the `QPalette` constructor that takes a button and a window colour, because for a dark window it derives white text and matching shades. I then set the roles where the derived values are poor on a dark background: for example, its default link is plain blue, and its base is pure black.

The file names stay as they are, so README can refer to the same name in two folders. The price is that a dark run into the folder of the light pictures overwrites them, and the header comment therefore advises a separate folder. A suffix would avoid that, but it would have to be combined with the names that already carry a language or a scale.

For the arguments, `sorvina-screenshots out` has an `argc` of 2 and a first argument that is not `--dark`, so it passes the check now and later, and `out` is the folder in both cases. `sorvina-screenshots --dark out` has an `argc` of 3, which today prints the usage and returns 2; with the new check, `dark` is true, 3 is the expected count and the last argument, `out`, is the folder. `sorvina-screenshots --dark` alone currently passes and makes a folder called `--dark`. It now expects 3 arguments, finds 2 and prints the usage instead. Anyone who really wants a folder of that name can still pass `./--dark`. The flag counts only in first position, so `out --dark` still gets the usage. The message for a folder that cannot be made has to name the last argument too, or it would report `--dark` as the folder.

A test should pin down the exit code 2 for `--dark` alone and for `out --dark`, and check that `--dark out` writes the same set of names as `out`. Comparing a background pixel of one picture from each run would show that the palette takes effect. Whether the program's own icons remain readable on the dark background still has to be checked by eye.

@@ -3,8 +3,9 @@
 // to PNG files, offscreen, with an example filled in: the pictures README shows. In a
 // language other than English (LANG, LANGUAGE) it renders the destination page alone, as
 // "page2-destination-LANGUAGE.png"; on a screen scaled up (QT_SCALE_FACTOR=2) the last page
-// alone, as "page4-amount@2x.png". Usage:
-//   sorvina-screenshots OUTPUT_FOLDER
+// alone, as "page4-amount@2x.png". With --dark the windows take the colours of a dark
+// desktop; the files keep their names, so give these a folder of their own. Usage:
+//   sorvina-screenshots [--dark] OUTPUT_FOLDER
 #include <cstdio>
 
 #include <QAbstractItemView>
@@ -41,6 +42,19 @@
 #include "ui/wizard/weight_dialog.h"
 
 namespace {
+
+// The colours of a dark desktop, for the offscreen platform has no theme to take them
+// from. Qt derives those not named here from the button's and the window's colour.
+QPalette DarkPalette() {
+  QPalette palette(QColor(0x3c, 0x3c, 0x3c), QColor(0x2b, 0x2b, 0x2b));
+  palette.setColor(QPalette::Base, QColor(0x1e, 0x1e, 0x1e));
+  palette.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
+  palette.setColor(QPalette::PlaceholderText, QColor(0x8c, 0x8c, 0x8c));
+  palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xa8));
+  palette.setColor(QPalette::HighlightedText, Qt::white);
+  palette.setColor(QPalette::Link, QColor(0x6c, 0xb0, 0xf0));
+  return palette;
+}
 
 // The offscreen platform draws no window frames; a plain caption bar above the window's
 // contents shows the title that a desktop would.
@@ -128,13 +142,17 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QString language = sorvina::ui::SetUpApplication();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sorvina-screenshots OUTPUT_FOLDER\n");
+  const bool dark = argc > 1 && qstrcmp(argv[1], "--dark") == 0;
+  if (argc != (dark ? 3 : 2)) {
+    std::fprintf(stderr, "usage: sorvina-screenshots [--dark] OUTPUT_FOLDER\n");
     return 2;
   }
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  // Before any window is made, so that all of them take the colours.
+  if (dark) QApplication::setPalette(DarkPalette());
+  const char* output = argv[argc - 1];
+  const QDir folder(QString::fromLocal8Bit(output));
   if (!folder.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "sorvina-screenshots: cannot make %s\n", argv[1]);
+    std::fprintf(stderr, "sorvina-screenshots: cannot make %s\n", output);
     return 1;
   }
 
